The options processor fuzz target only compares option values for arguments written as "--name=value". A registered switch such as "--quiet" is never expected to be given, and a value in the argument after its option is never compared. A "--name=value" argument that directly follows a switch is skipped too. The target also never questions what the processor reports: an option nobody wrote, or a value from nowhere, would pass. Please hold both documented spellings and the switches to what was written, and check every reported option, and the refusal for options not given, against the arguments.

The target turns the input's lines into arguments, lets the processor parse them, and then walks over the arguments to compare values. The walk goes on only for an argument that begins with "--" and contains an "=", and only when the name between them is registered as taking a value. Everything else is passed over, so the only spelling whose outcome is compared is "--name=value".

That leaves out half of what the processor promises. Its interface documents an option as a switch "--name", or as a value option written "--name value" or "--name=value". The first two spellings reach the parser through this target, because any line can be an argument, but their results are never looked at. A parser that dropped every switch, or attached the next argument to the wrong option, would satisfy the present walk.

There is a second, smaller hole in the rule about the argument before. It skips an argument whenever the previous one begins with a dash and has no "=", because the previous one may take it as its value. That is right for a value option and a sensible caution for an unknown one, but a registered switch takes no value. With "--quiet" followed by "--log-dir=logs", the comparison for log-dir is therefore lost for no reason.

The third gap is direction. The walk asks whether what was written is reported, and nothing asks whether what is reported was written. If the processor claimed that "language" was given when no argument mentions it, or returned a value that appears in no argument, the target would finish quietly. The unrecognised tokens already have such a check against the split command line, so the options deserve the same treatment.

For the walk I need to distinguish three cases of a name rather than two. TakesValue returns false both for a switch and for an unknown name, and the two now need different handling. I replace it with KindOf, which returns an OptionKind of Unknown, Switch or Value from the same table. A second boolean lookup beside TakesValue would work as well, but then every caller would have to combine two answers to learn one fact.

The rule about the previous argument moves into MayTakeNext. It keeps the existing test for a leading dash without an "=", and adds that an argument which is exactly a registered switch does not take the next one. I do not relax it for unknown options. How the parser treats the argument after an unknown name is not something this target should assert, so the cautious skip stays for those.

In the walk, an argument with "--" and no "=" now has its whole remainder as its name. An exact switch must be reported by HasOption. I do not require it to be written once, because a repeated switch is still a given switch if the parse succeeds at all. A switch with a value attached, such as "--quiet=yes", is left alone in the walk: I have no documented statement on whether it is refused, so I make no claim about it.

A value option without "=" takes its value from the next argument. I compare it only when that argument exists, is not empty and does not begin with a dash. A leading dash makes it look like another option, and whether the parser then refuses the line or takes the text as the value is its own decision. The existing requirement that no other argument begins with the same "--name" applies to both spellings, since two occurrences would make the expected value ambiguous.

Take the lines "--quiet", "--log-dir" and "logs". Under the present code none of them contains an "=", so the walk compares nothing. Under the new code "--quiet" must be reported as given. Then "--log-dir" is examined, because MayTakeNext returns false for the registered switch before it, and GetOption("log-dir") must equal "logs". The word "logs" itself does not begin with "--" and is skipped.

For the opposite direction I add CheckReported, which goes through the table rather than the arguments. For an option that HasOption denies, GetOption must throw CommandLineOptionNotGiven, the error documented for exactly that case. For an option that HasOption confirms, some argument must name it. For a value option, the value must also be an entire argument or the text after an "=" in one. This runs after the second Add, so it judges the state that the repeated parse leaves.

The naming test must not be stricter than the parser. The processor's interface says that letter case and abbreviations are matched, so requiring the exact name would produce false alarms. Names therefore lowers the written name with ToLowerInPlace from the command-line header and accepts any non-empty beginning of the registered name, all of which are lower case in the table. It is deliberately generous about ambiguity: "--reg" counts as naming "reg-token" as well, which weakens the check slightly but cannot make it fail wrongly.

Take the single line "--lang=de". Today TakesValue returns false for "lang", so the argument is skipped and nothing else is asked. With the new code the walk still skips it, because "lang" is no exact name. If the processor resolves it to "language", though, CheckReported accepts the name as an abbreviation and requires the value to be "de" or "--lang=de". Every other table entry is absent, so asking for "log-dir" must end in CommandLineOptionNotGiven.

An alternative is to write a small model of the parser in the target and compare complete results. I decide against it. It would have to reproduce abbreviation, ambiguity and the handling of unknown names, and its own mistakes would show up as broken properties. Separate checks that follow from the documented interface are easier to trust, and together they still limit both what may be missing and what may be invented.

Good seeds to pin this down are a switch before an attached value, a value in the next argument, an abbreviated name in mixed case, and a value option followed by a bare "--". In the last one the walk stops at "--" as it does now, while CheckReported still covers whatever was reported. No existing comparison is dropped: each argument that is compared today still passes every condition and meets the same two checks. The comment at the top has to list the wider set of properties.

@@ -1,9 +1,12 @@
 // Fuzzes the command-line options processor: the input's lines are the
 // arguments. Parsing gives the options or the parse-failure error, nothing
-// else, and parsing again gives the same; an option written "--name=value",
-// with its exact registered name, once, before any bare "--" and not in a
-// place where it is the value of the argument before it, is given with
-// exactly that value; every token kept as unrecognised is one of the
+// else, and parsing again gives the same; an option with its exact registered
+// name, before any bare "--" and not in a place where it may be the value of
+// the argument before it, is given when it is a switch, and when it is written
+// once as "--name=value" or "--name value" (a value without a leading dash) is
+// given with exactly that value; every option given is named by an argument
+// and its value stands in the arguments; the value of an option not given is
+// refused with its own error; every token kept as unrecognised is one of the
 // arguments as written.
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,8 @@
 namespace {
 
 using VexaInstaller::OptionDescription;
+
+enum class OptionKind { Unknown, Switch, Value };
 
 class TableProvider : public VexaInstaller::OptionsProvider {
 public:
@@ -46,13 +51,59 @@
     }
 };
 
-bool TakesValue(const std::wstring& name)
+// The kind of the option with exactly this registered name.
+OptionKind KindOf(const std::wstring& name)
 {
     for (const auto& [known, value] : TableProvider::Table()) {
         if (name == std::wstring(known.begin(), known.end()))
-            return value;
+            return value ? OptionKind::Value : OptionKind::Switch;
     }
-    return false;
+    return OptionKind::Unknown;
+}
+
+// Whether the argument after this one may be its value; a registered switch
+// takes none.
+bool MayTakeNext(const std::wstring& argument)
+{
+    if (argument.empty() || argument[0] != L'-' || argument.find(L'=') != std::wstring::npos)
+        return false;
+    return !argument.starts_with(L"--") || KindOf(argument.substr(2)) != OptionKind::Switch;
+}
+
+// Whether the argument may name the option: in any letter case, in full or
+// abbreviated.
+bool Names(const std::wstring& argument, const std::string& option)
+{
+    if (!argument.starts_with(L"--"))
+        return false;
+    std::wstring written = argument.substr(2, argument.find(L'=') - 2);
+    Common::ToLowerInPlace(written);
+    return !written.empty() && std::wstring(option.begin(), option.end()).starts_with(written);
+}
+
+// Holds what the processor reports against the arguments as written.
+void CheckReported(const VexaInstaller::OptionsProcessor& processor, const std::vector<std::wstring>& arguments)
+{
+    for (const auto& [name, takesValue] : TableProvider::Table()) {
+        if (!processor.HasOption(name)) {
+            try {
+                processor.GetOption(name);
+                FUZZ_CHECK(false);
+            } catch (const Common::Error& error) {
+                FUZZ_CHECK(error.GetCode() == VexaInstaller::ErrorCode::CommandLineOptionNotGiven);
+            }
+            continue;
+        }
+        const std::wstring value = takesValue ? processor.GetOption(name) : std::wstring();
+        bool named = false;
+        bool written = !takesValue;
+        for (const std::wstring& argument : arguments) {
+            named = named || Names(argument, name);
+            written = written || argument == value || argument.ends_with(L"=" + value);
+        }
+        FUZZ_CHECK(named);
+        FUZZ_CHECK(written);
+    }
 }
 
 }  // namespace
@@ -92,6 +143,7 @@
     const std::vector<std::wstring> unrecognized = processor.GetUnrecognizedTokens();
     processor.Add(provider);
     FUZZ_CHECK(processor.GetUnrecognizedTokens() == unrecognized);
+    CheckReported(processor, arguments);
 
     const std::vector<std::wstring> split = Common::SplitCommandLineArguments(commandLine.c_str());
     for (const std::wstring& token : unrecognized) {
@@ -107,23 +159,34 @@
         if (argument == L"--")
             break;
         const std::size_t equals = argument.find(L'=');
-        if (argument.compare(0, 2, L"--") != 0 || equals == std::wstring::npos)
+        if (argument.compare(0, 2, L"--") != 0)
             continue;
-        const std::wstring name = argument.substr(2, equals - 2);
-        if (!TakesValue(name))
+        const bool attached = equals != std::wstring::npos;
+        const std::wstring name = argument.substr(2, attached ? equals - 2 : std::wstring::npos);
+        const OptionKind kind = KindOf(name);
+        if (kind == OptionKind::Unknown)
             continue;
         // The argument before may take this one as its value.
-        if (k > 0 && !arguments[k - 1].empty() && arguments[k - 1][0] == L'-' &&
-            arguments[k - 1].find(L'=') == std::wstring::npos)
+        if (k > 0 && MayTakeNext(arguments[k - 1]))
             continue;
+        const std::string narrow(name.begin(), name.end());
+        if (kind == OptionKind::Switch) {
+            // A switch with a value attached is left to the parser.
+            FUZZ_CHECK(attached || processor.HasOption(narrow));
+            continue;
+        }
         bool once = true;
         for (std::size_t other = 0; other < arguments.size(); ++other)
             once = once && (other == k || arguments[other].compare(0, name.size() + 2, L"--" + name) != 0);
         if (!once)
             continue;
-        const std::string narrow(name.begin(), name.end());
+        // Without "=" the value is the next argument; one that is missing,
+        // empty or begins with a dash is left to the parser.
+        if (!attached && (k + 1 == arguments.size() || arguments[k + 1].empty() || arguments[k + 1][0] == L'-'))
+            continue;
+        const std::wstring value = attached ? argument.substr(equals + 1) : arguments[k + 1];
         FUZZ_CHECK(processor.HasOption(narrow));
-        FUZZ_CHECK(processor.GetOption(narrow) == argument.substr(equals + 1));
+        FUZZ_CHECK(processor.GetOption(narrow) == value);
     }
     return 0;
 }
